Every time the list settles, it sorts the waiting entries in full and then rebuilds the complete list, even when the new entries arrived in order and belong at its end. A scan that delivers sorted paths while the list is being queried therefore pays again for everything already settled, and the comparisons follow locale rules, so they are not free. Settling should take advantage of entries that arrive in order, and should leave alone the settled entries that sort before the new ones. The resulting order, the selection and the caret must stay as they are today.

Settle does two pieces of work that ignore how the entries arrive. It calls std::sort on pending_ without looking at it first, and it then runs std::merge over the whole of entries_ and pending_ into a new vector called merged, which replaces entries_. The result is right, but the cost of the merge depends on how much has already settled, even when the new entries have nothing to do with most of it.

The expensive case is a scan that delivers paths in order while something keeps asking for positions. The Linux track list calls Settle itself, so small batches between queries are probably common during a long scan. Each comparison goes through Order, which calls CompareKeyed on the text rules. That is a virtual call with a locale-aware order behind it, so the number of comparisons matters more than copying the small Entry records.

Take 10,000 settled entries and a batch of 100 that arrives in order and sorts after all of them. Today std::merge makes one comparison for each of the 10,000 settled entries before it reaches the end of that range, and then copies the 100 new ones. If the merge starts from the back instead, each of the 100 pending entries is compared once with the last settled entry and written behind it, which makes 100 comparisons. The sort is replaced by an std::is_sorted check of 99 comparisons.

A smaller example shows the mechanism. With entries "a", "b" and "d" and pending "c", the present merge compares "c" with all three settled entries and copies all four into merged. From the back, "c" sorts before "d", so "d" moves from index 2 to index 3. "c" does not sort before "b", so "c" takes index 2 and the loop ends. That takes two comparisons, and "a" and "b" are never touched by the loop.

I write the backward merge by hand because std::merge does not allow its output to overlap its inputs, and merging within entries_ is the whole point. The place to write is always settled + waiting - 1, which is never below the last unplaced settled entry, so nothing is overwritten before it has been read. An alternative is to find the first affected entry by binary search, copy the tail out and merge it back. That needs a second vector and more code for the same result. With the manual loop, std::back_inserter is no longer used, so the iterator header can go, while std::move is still needed in Add.

There are costs to accept. When a batch lands in front of everything, the backward loop compares and moves every settled entry, whereas the forward merge would finish comparing early and only copy. The comparisons still stay below the combined number of entries, which is also the limit for std::merge, and I prefer to favour arrivals at the end. For unordered batches the is_sorted check is extra work, but it stops at the first entry out of place. Growing entries_ with resize may also leave spare capacity, where merged was reserved to the exact size; in return, repeated appends need not reallocate every time.

The order itself cannot change. Order breaks ties by offset, so two different entries never compare as equal, and a pending text equal to a settled one still goes after it because its offset is larger. Shifted must still run before the merge, since it reads entries_ at the old positions, and it needs pending_ sorted, which holds whether or not std::sort runs. The branch that swaps when entries_ is empty stays, and Settle still returns true whenever something was pending.

A test should settle between batches and compare Entries with the expected order for batches that land at the end, in the middle and in front, including one equal text in different case. It should select an entry before adding, then check that Selection and Caret follow it when a batch lands in front and stay put when a batch lands behind. Counting the calls to CompareKeyed in a fake TextRules would pin down the saving for a batch in order at the end.

@@ -3,11 +3,14 @@
  * unsorted entry to pending_. Each query that needs positions calls Settle first, which sorts the
  * pending entries, moves the selection and caret past those landing before them, and merges. Count
  * never settles, and Selection settles only when something is selected.
+ *
+ * Settling favours entries that arrive in order. Such a batch is not sorted again, and the merge
+ * runs from the back of the list and ends once the batch is placed, so settled entries that sort
+ * before the whole batch stay where they are. A batch that belongs at the end is just appended.
  */
 #include "catalogue/sorted_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tav {
@@ -31,18 +34,36 @@
     if (pending_.empty()) {
         return false;
     }
-    std::sort(pending_.begin(), pending_.end(), Order());
+    // Entries that arrived in order need no sort. The check ends at the first one out of place,
+    // so a batch in no order pays little for it.
+    if (!std::is_sorted(pending_.begin(), pending_.end(), Order())) {
+        std::sort(pending_.begin(), pending_.end(), Order());
+    }
     // Shifted reads entries_ before the merge, so the positions must move first.
     selection_ = Shifted(selection_);
     caret_ = Shifted(caret_);
     if (entries_.empty()) {
         entries_.swap(pending_);
     } else {
-        std::vector<Entry> merged;
-        merged.reserve(entries_.size() + pending_.size());
-        std::merge(entries_.begin(), entries_.end(), pending_.begin(), pending_.end(),
-                   std::back_inserter(merged), Order());
-        entries_ = std::move(merged);
+        // Merges within entries_, from the back: of the last settled and the last pending entry
+        // not yet placed, the one that sorts later takes the last free place. Once no pending
+        // entry is left, the remaining settled ones already stand where they belong. With
+        // entries "a", "b" and "d" and pending "c", only "d" moves.
+        const auto sortsBefore = Order();
+        std::size_t settled = entries_.size();
+        std::size_t waiting = pending_.size();
+        entries_.resize(settled + waiting);
+        while (waiting > 0) {
+            // Never below the last unplaced settled entry, so none is overwritten unread.
+            const std::size_t place = settled + waiting - 1;
+            if (settled > 0 && sortsBefore(pending_[waiting - 1], entries_[settled - 1])) {
+                --settled;
+                entries_[place] = entries_[settled];
+            } else {
+                --waiting;
+                entries_[place] = pending_[waiting];
+            }
+        }
     }
     pending_ = std::vector<Entry>();  // the room a scan's adds took is given back
     return true;
